The comparison between the rope and QPlainTextEdit covers a single editing pattern: 10,000 one-character inserts, each at a freshly drawn random place in the 100 MB text. Someone typing behaves differently: one character follows another at a moving caret, with an occasional jump elsewhere. The current figures don't show what that costs in either buffer. Please also measure typing-like runs of consecutive inserts for the rope and for QPlainTextEdit, at the same positions in both, and with the same check that the texts agree afterwards. The existing insert benchmarks must keep their names and positions so that their figures stay comparable.

The insert comparison rests on one list of positions, which `plan()` builds once. For each of the 10,000 inserts it draws `rng() % (rope.len() + 1)`, clips the result back to a character boundary, records the byte offset and its UTF-16 twin, and then inserts an "x" into its own rope so that the next draw sees the updated text. Both the rope benchmark and the Qt benchmark replay that list.

The consequence is that consecutive inserts have nothing to do with each other. In a text of 100 MB, two neighbouring draws almost always land in distant places, so nearly every sample pays for reaching memory that the previous insert did not touch. That is a fair stress case, but a person at a keyboard works differently: most inserts land one byte after the previous one. Either buffer may gain from that locality, and probably not by the same amount, so the present figures cannot stand in for typing.

The difference lies only in how the positions are chosen. Everything after that, meaning the timing of each insert, the percentile counters and the final text comparison, applies equally well to typed runs. So I want a second plan instead of a second set of benchmark bodies. I add a `Pattern` with the values `Random` and `Typing`, let `make_plan` build the list for either one, and pass the pattern down to a shared `rope_inserts` and `qt_inserts`.

In `make_plan` the position variable `at` moves out of the loop. A new place is drawn when the pattern is `Random` or when `i % kTypingRun` is zero; otherwise `at` grows by one. Adding one is always correct here because the inserted text is "x", a single byte in UTF-8. The offset just after it is therefore a character boundary and is never past the end, since the insert has just made the text one byte longer. No clipping is needed for those steps.

As an example, suppose the first draw clips to byte 4,000. Today the second insert goes to whatever the next draw gives, perhaps byte 73,000,000. Under `Typing` the first run goes to 4,000, 4,001, 4,002 and so on up to 4,199, and the insert with `i` equal to 200 draws a new place. The UTF-16 list follows in step: in "é中a" a first insert at byte 5 is UTF-16 position 2, and the insert after it is at byte 6 and position 3.

The run length deserves some thought. With 100 inserts per run there would be 100 jumps among 10,000 samples, which is exactly one percent. If the jumps are the slowest samples, as I expect, the p99 would sit right on the edge between jumps and typing and could tip either way. With `kTypingRun` at 200 there are 50 jumps, or half a percent, so the p99 describes inserts inside a run even when every jump is slower than all of them. The jumps still count in the mean.

The existing figures must stay comparable. For `Random` the condition is true on every pass, so the generator, still seeded with 5, is drawn from once per insert with the same expression as before, and the positions come out identical. `BM_RopeInserts10k` and `BM_QtInserts10k` also keep their names, units and single iteration. They become thin wrappers that pass `Pattern::Random`, next to the new `BM_RopeTyping10k` and `BM_QtTyping10k`.

I considered registering the pattern as a benchmark argument and reading it from `state`. That would need fewer functions, but the library appends arguments to the reported name, so the two existing benchmarks would show up under new names and any filter anchored to the old ones would miss them. Named wrappers avoid that, and they say what they measure without a number to look up.

`plan` keeps its role as the accessor with lazily built results, now with one static per pattern. I put the two statics in separate branches so that a run filtered to the random benchmarks does not build the typing list, and the other way round. The rope benchmark first asks for its list after `state.PauseTiming()`, and each insert is timed separately by its own pair of clock readings, so building a plan on first use cannot leak into a sample.

In the Qt body the pattern has to reach two places. The timed loop replays the UTF-16 list, and the check afterwards replays the byte list on a fresh rope before comparing the two texts. Passing the same `pattern` to both matters: if the check kept using the random positions, the typing benchmark would compare two different texts and report a disagreement that is not there. With both in step, the check also guards the new plan, because a UTF-16 position that drifted from its byte twin during a run would put an "x" in the wrong place.

What should be pinned down is mostly covered by that comparison. It would catch a typing plan whose two lists diverge. It would not catch a plan that is consistent but fails to form runs, since any valid list passes. A quick inspection of the first 201 byte offsets settles that: the first 200 should rise by one each, and the next should be a new draw. The first few random positions can be compared with the current ones in the same way.

There is one limit to state plainly. The new benchmarks move the position like typing but do not reproduce a whole keystroke: each sample covers only the insert, and for Qt the cursor placement before it, not input handling or painting. That matches how the random inserts are measured, so the two patterns can be read side by side. The comment at the top, which describes the inserts, now mentions both patterns.

@@ -1,7 +1,7 @@
 // The text buffer on a generated 100 MB, 1,000,000-line text of code-like lines with about 5 %
 // non-ASCII characters: building, one-character edits, offset conversions and snapshot copies,
 // and beside it a QPlainTextEdit (offscreen) loading the same text and taking single-character
-// inserts at the same positions.
+// inserts at the same positions, both scattered over the text and in runs as when typing.
 //
 // Per-edit figures (median, p99) are counters of the edit benchmarks; each edit is timed alone.
 #include <algorithm>
@@ -190,38 +190,55 @@
 }
 BENCHMARK(BM_SnapshotCopy);
 
-// The positions of the 10,000 inserts both buffers take: random character boundaries of the text
-// as it is after the inserts before, as UTF-16 positions for Qt.
+// Where the 10,000 inserts both buffers take go. Random draws a new place for every insert. Typing
+// draws one for every kTypingRun inserts, and the others each go right after the insert before.
+enum class Pattern { Random, Typing };
+// This makes 50 runs. Their first inserts are half a percent of the samples, so the p99 describes
+// the inserts inside a run even if every jump to a new place is slower.
+constexpr int kTypingRun = 200;
+
+// The positions of the inserts of one pattern: character boundaries of the text as it is after the
+// inserts before, as byte offsets for the rope and as UTF-16 positions for Qt.
 struct InsertPlan {
   std::vector<size_t> bytes, utf16;
 };
 // Each position is only valid once the earlier inserts are made, so users must start from the
 // unedited text and apply them all in order. The two lists name the same places: in "é中a", byte 5
 // is UTF-16 position 2.
-const InsertPlan& plan() {
-  static const InsertPlan p = [] {
-    InsertPlan out;
-    Rope rope = base();
-    std::mt19937_64 rng(5);
-    for (int i = 0; i < 10'000; ++i) {
-      size_t at = rope.clip(rng() % (rope.len() + 1), Direction::Backward);
-      out.bytes.push_back(at);
-      out.utf16.push_back(rope.offset_to_utf16(at));
-      rope.insert(at, "x");
-    }
-    return out;
-  }();
-  return p;
-}
-
-void BM_RopeInserts10k(benchmark::State& state) {
+InsertPlan make_plan(Pattern pattern) {
+  InsertPlan out;
+  Rope rope = base();
+  std::mt19937_64 rng(5);
+  size_t at = 0;
+  for (int i = 0; i < 10'000; ++i) {
+    if (pattern == Pattern::Random || i % kTypingRun == 0)
+      at = rope.clip(rng() % (rope.len() + 1), Direction::Backward);
+    else
+      ++at; // past the one-byte "x" inserted just before, so again a character boundary
+    out.bytes.push_back(at);
+    out.utf16.push_back(rope.offset_to_utf16(at));
+    rope.insert(at, "x");
+  }
+  return out;
+}
+// Each plan is made on its first use, so a run filtered to one pattern makes only that one.
+const InsertPlan& plan(Pattern pattern) {
+  if (pattern == Pattern::Typing) {
+    static const InsertPlan typed = make_plan(Pattern::Typing);
+    return typed;
+  }
+  static const InsertPlan scattered = make_plan(Pattern::Random);
+  return scattered;
+}
+
+void rope_inserts(benchmark::State& state, Pattern pattern) {
   for (auto _ : state) {
     state.PauseTiming();
     // Built from the text instead of copied from base(): a copy would share its nodes, and the
     // inserts would pay for copying them.
     Rope rope(text());
     std::vector<double> ns;
-    for (size_t at : plan().bytes) {
+    for (size_t at : plan(pattern).bytes) {
       auto t0 = Clock::now();
       rope.insert(at, "x");
       auto t1 = Clock::now();
@@ -231,7 +248,14 @@
     state.ResumeTiming();
   }
 }
+void BM_RopeInserts10k(benchmark::State& state) {
+  rope_inserts(state, Pattern::Random);
+}
+void BM_RopeTyping10k(benchmark::State& state) {
+  rope_inserts(state, Pattern::Typing);
+}
 BENCHMARK(BM_RopeInserts10k)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RopeTyping10k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_QtFromUtf8(benchmark::State& state) {
   for (auto _ : state) {
@@ -260,7 +284,7 @@
 }
 BENCHMARK(BM_QtSetPlainText)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_QtInserts10k(benchmark::State& state) {
+void qt_inserts(benchmark::State& state, Pattern pattern) {
   QString s = QString::fromUtf8(text().data(), static_cast<qsizetype>(text().size()));
   for (auto _ : state) {
     state.PauseTiming();
@@ -273,7 +297,7 @@
     QApplication::processEvents();
     QTextCursor cursor(edit.document());
     std::vector<double> ns;
-    for (size_t at : plan().utf16) {
+    for (size_t at : plan(pattern).utf16) {
       auto t0 = Clock::now();
       cursor.setPosition(static_cast<int>(at));
       cursor.insertText(QStringLiteral("x"));
@@ -285,7 +309,7 @@
     // Replays the byte positions on a fresh rope, which would expose a UTF-16 position that points
     // elsewhere than its byte twin.
     Rope rope(text());
-    for (size_t at : plan().bytes)
+    for (size_t at : plan(pattern).bytes)
       rope.insert(at, "x");
     if (check != rope.to_string())
       state.SkipWithError("QPlainTextEdit and the rope disagree after the inserts");
@@ -293,7 +317,14 @@
     state.ResumeTiming();
   }
 }
+void BM_QtInserts10k(benchmark::State& state) {
+  qt_inserts(state, Pattern::Random);
+}
+void BM_QtTyping10k(benchmark::State& state) {
+  qt_inserts(state, Pattern::Typing);
+}
 BENCHMARK(BM_QtInserts10k)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_QtTyping10k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
